A credits line that is too wide for the column is drawn ever smaller until it fits, with no regard for the lines around it. A long role or thank-you therefore ends up far smaller than its neighbours and hard to read while it scrolls. Shrinking to no less than three quarters of the line's size is fine. A line that needs more than that should continue on further rows at its full size, broken between words and evenly filled, and those rows should count towards the column's length. A single word that is too wide may still shrink.

FitLettering takes a credits line and its size and tries one pixel size after another, going downwards, until the ink and its outline fit in kMaxInkWidth. The only lower limit is the loop condition candidate > 4, so a long line can come out as small as 5 pixels before the function gives up and throws. Nothing compares the chosen size with the size the line was meant to have.

That is harmless for a line that misses the column by a few pixels, but it goes wrong for a really long one. A role stands in a list with other roles of the same nominal size, and the eye reads a smaller one as less important or as a mistake. The column also scrolls, so small lettering is harder to read here than on a still picture. The layout doesn't notice either, because LineHeight is taken from the nominal size, and the shrunken line sits in a slot made for larger lettering.

The obvious remedy is to let a long line run over several rows. The question is when to do so. If every line that misses the column at full size were broken, a heading that today loses only a few pixels of size would suddenly become two rows, which looks worse than the slight shrink and changes a layout that works. I therefore keep shrinking as the first resort and limit it to three quarters of the line's size. Only a line that doesn't fit even at that size is broken.

The limit is rounded up to a whole pixel size, so it is 35 for a line of size 46 and 54 for a heading of size 72. The test renders the text once at that size and compares its width with the room in the column. If it fits there, the downward search in FitLettering must stop at that size or a larger one, so the line goes on unchanged and gets exactly the size it gets today.

The next choice is where the rows live. I could teach DrawLine to draw several rows and LineHeight to count them, but then measuring and drawing would each need the same break, and they could drift apart. It is simpler to turn a long line into several CreditLine values before anything is measured. Each row is then an ordinary line with the same size and colour, and SectionHeight and DrawSection handle it as they handle any other line.

For the break itself I fill rows greedily: a word joins the current row if the joined text still fits, and otherwise it starts a new one. I measure the joined text by rendering it rather than adding up word widths, because the coverage is cropped to its ink and the sums would miss the spaces and side bearings. The greedy pass uses as few rows as the width allows.

Greedy filling alone suits centred lettering badly, because it often leaves one short word under a full row. So after the first pass I fill the rows again with a limit one pixel below the widest row, and I keep the result as long as it needs no further row and its widest row really became narrower. The widest row shrinks strictly with each accepted round, so the loop ends. The second condition matters when one word alone sets the width, because the same rows would otherwise come back for ever.

Take a line of size 46 with four words whose ink is 300, 300, 250 and 400 pixels wide, and assume 20 pixels for each space. The whole line is 1310 pixels wide, while the lettering may take 920, which is 928 less the outline of 4 on both sides. If widths scale evenly with size, the present code goes down to 32 pixels, about 70 percent of the intended size. With the new rule, the check at 35 pixels gives about 997 pixels, which is too wide, so the line is broken.

The first pass puts three words on the first row, 890 pixels wide, and leaves the last word of 400 pixels alone below. The second pass has a limit of 889 and gives rows of 620 and 670 pixels. A third pass with a limit of 669 would need three rows, so the 620 and 670 rows are kept. Both are drawn at 46, and the line now takes 119.6 pixels of the column instead of 59.8. By contrast, a line 1000 pixels wide at size 46 is about 761 pixels wide at 35, so it stays on one row and shrinks to about 42 as it does now.

A single word can't be broken without hyphenation, which I don't want here. When such a word is too wide it stands alone on its row, and FitLettering shrinks it as before, even below three quarters. The final exception in that function therefore keeps its purpose. An empty line has no words to break, but it should pass the width check first and come back unchanged.

In GenerateCredits the sections have to be broken before their heights are added up, otherwise the gap would be computed from the wrong length. This also means that extra rows use up the shared room, so the existing complaint about credits that are too long for the column can come sooner. I think that is right: the gap shouldn't silently fall below kHeadingSize because someone wrote a long role.

The title and the closing line have fixed places, so they need a little care. titleTop is computed from title.front(), which means that a broken title keeps its first row where the title is centred today and puts the other rows below it. For the closing line I centre the whole block of rows on kClosingCentre. With one row, DrawSection adds back the half height that closingTop subtracts, so the centre is the same apart from floating-point rounding, which probably disappears when the row is snapped to a pixel.

There are two costs. Rows of one broken line have the same spacing as separate lines, so a reader has to tell from the wording that they belong together. Closer rows would need a spacing of their own and would risk running outlines into neighbouring letters, so I leave that alone. The other cost is an extra rendering per line, plus a handful more for a broken one. This runs in an asset tool, so I don't think a cache is worth having.

The helpers are local to this file and GenerateCredits takes no text, so a test can only look at the finished picture. It should pin down that the size stays 1024 x 4091, that the ink stays within columns 48 to 975, and that the title and the closing line keep their places. The breaking itself can be checked by temporarily lengthening a role and looking for two even rows at full size. I still have to check that none of the present lines needs less than three quarters of its size with the game's font, since such a line would now break.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,11 +20,16 @@
 constexpr int kTitleSize = 150;
 constexpr int kHeadingSize = 72;
 constexpr int kLineSize = 46;
-// Each line takes 1.3 times its pixel size of the column.
+// Each row of a line takes 1.3 times the line's pixel size of the column.
 constexpr double kLineSpacing = 1.3;
+// A line too wide for the column shrinks to this share of its size at the least; one that needs more
+// than that breaks into rows between its words.
+constexpr double kSmallestShare = 0.75;
 // Ink, outline included, stays inside columns 48..975.
 constexpr int kMaxInkWidth = 928;
 constexpr int kOutlineRadius = 4;
+// What the outline leaves of that for the lettering itself.
+constexpr int kMaxLetteringWidth = kMaxInkWidth - 2 * kOutlineRadius;
 constexpr double kOutlineStrength = 0.85;
 
 // The column starts with its top edge at the screen centre, so the title shows in the lower half at
@@ -120,13 +127,92 @@
     for (int candidate = size; candidate > 4; --candidate)
     {
         TextCoverage lettering = RenderTextAtSize(text, candidate);
-        if (lettering.width + 2 * kOutlineRadius <= kMaxInkWidth)
+        if (lettering.width <= kMaxLetteringWidth)
         {
             *drawnSize = candidate;
             return lettering;
         }
     }
     throw std::runtime_error("The credits line does not fit: " + text);
+}
+
+int LetteringWidth(const std::string& text, int size)
+{
+    return RenderTextAtSize(text, size).width;
+}
+
+// The text's words in reading order, each row filled as far as the width allows. A word wider than
+// that stands on a row of its own.
+std::vector<std::string> FillRows(const std::string& text, int size, int maxWidth)
+{
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        if (!rows.empty())
+        {
+            const std::string joined = rows.back() + " " + word;
+            if (LetteringWidth(joined, size) <= maxWidth)
+            {
+                rows.back() = joined;
+                continue;
+            }
+        }
+        rows.push_back(word);
+    }
+    return rows;
+}
+
+int WidestRow(const std::vector<std::string>& rows, int size)
+{
+    int widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, LetteringWidth(row, size));
+    return widest;
+}
+
+// The text on as few rows as the column allows, evened out so that no short row trails a full one
+// when the words can be shared better.
+std::vector<std::string> BalancedRows(const std::string& text, int size)
+{
+    std::vector<std::string> rows = FillRows(text, size, kMaxLetteringWidth);
+    int widest = WidestRow(rows, size);
+    for (;;)
+    {
+        std::vector<std::string> narrower = FillRows(text, size, widest - 1);
+        const int narrowerWidest = WidestRow(narrower, size);
+        // Done when narrower rows would need one more, or when a single word sets the width.
+        if (narrower.size() > rows.size() || narrowerWidest >= widest)
+            return rows;
+        rows = std::move(narrower);
+        widest = narrowerWidest;
+    }
+}
+
+// The line itself while shrinking it a little is enough, else its rows, each a line of the same size
+// and colour.
+Section BreakLine(const CreditLine& line)
+{
+    const int smallest = static_cast<int>(std::ceil(kSmallestShare * line.size));
+    if (LetteringWidth(line.text, smallest) <= kMaxLetteringWidth)
+        return Section{line};
+    Section rows;
+    for (const std::string& row : BalancedRows(line.text, line.size))
+        rows.push_back({row, line.size, line.colour});
+    return rows;
+}
+
+// The section with its long lines broken into rows.
+Section BreakSection(const Section& section)
+{
+    Section broken;
+    for (const CreditLine& line : section)
+    {
+        const Section rows = BreakLine(line);
+        broken.insert(broken.end(), rows.begin(), rows.end());
+    }
+    return broken;
 }
 
 // Lays the straight-alpha colour over the image's pixel.
@@ -209,22 +295,27 @@
     image.height = kHeight;
     image.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
 
-    const Section title = TitleSection();
+    // Should the title break, its first row keeps the title's place and the others follow below.
+    const Section title = BreakSection(TitleSection());
     const double titleTop = kTitleCentre - LineHeight(title.front()) / 2.0;
     double cursor = DrawSection(image, title, titleTop);
 
     // The sections between share the room left between the title and the closing line evenly.
-    const std::vector<Section> sections = MiddleSections();
+    std::vector<Section> sections = MiddleSections();
     double sectionsHeight = 0.0;
-    for (const Section& section : sections)
+    for (Section& section : sections)
+    {
+        section = BreakSection(section);
         sectionsHeight += SectionHeight(section);
-    const double closingTop = kClosingCentre - LineHeight(kClosingLine) / 2.0;
+    }
+    const Section closing = BreakLine(kClosingLine);
+    const double closingTop = kClosingCentre - SectionHeight(closing) / 2.0;
     const double gap = (closingTop - cursor - sectionsHeight) / static_cast<double>(sections.size() + 1);
     if (gap < kHeadingSize)
         throw std::runtime_error("The credits are too long for the column");
 
     for (const Section& section : sections)
         cursor = DrawSection(image, section, cursor + gap);
-    DrawLine(image, kClosingLine, kClosingCentre);
+    DrawSection(image, closing, closingTop);
     return image;
 }
